The login item tests only ever deal with one entry id, com.q, and the fixture's helpers can reach just that one file. A platform backend that mixed up the entries of two programs, or ignored the id altogether, would pass them. I want the tests to work with a second program standing beside the first. They should show that writing, switching off, reading, removing or failing on one program's entry does not affect the other's, and that an entry lying under another program's id does not count as the program's own.

A LoginItem carries an id, a name and a program path, and the header says that the id names the entry. The fixture does not exercise that first field. Its entry() returns a fixed path ending in com.q.desktop, read_entry() and put_entry() both go through entry(), and the one LoginItem that the fixture offers has the id com.q as well. The id is therefore a constant in these tests rather than an input.

The consequence is easy to see with a wrong backend in mind. Suppose one wrote every entry to com.q.desktop, whatever id it was given. With a single id in play, the file would be where entry() looks for it, its text would be right, and the state would read back correctly. The desktop keeps one entry per program, so such a mistake would let one program overwrite another's login setting, and no check would notice.

What is needed is a second program in the fixture and a way to look at its file. I give entry(), read_entry() and put_entry() an id parameter that defaults to com.q. Calls such as read_entry() and put_entry(text) keep their meaning, so the existing checks stay as they are. entry() then builds the file name from the id plus .desktop. For com.q that gives com.q.desktop, exactly the present name, and for com.q.other it gives com.q.other.desktop in the same autostart folder.

I considered passing a whole LoginItem to the helpers instead. That reads well for the second program, but a default argument cannot refer to the fixture's item member, so each helper would need an overload or every existing call would have to name the item. A string with a default is smaller, and it says what the file name really depends on.

The second item is called other. I choose its id, com.q.other, so that it begins with com.q. If a backend ever looked entries up by prefix, asking for com.q while only com.q.other.desktop exists would find a file that belongs to someone else. Two unrelated ids would never expose that. A dot inside the id is nothing new either, since com.q already has one.

Its path is /opt/other program/run. I keep a space in it deliberately, because the fixture's comment on the first path says that a space calls for quotes in Exec. That makes the expected line certain: Exec="/opt/other program/run". For a path without a space I would have to guess whether the writer quotes anyway, and a test should not rest on a guess. The path has no percent sign, so no doubling comes into play.

The central new case writes the first program's entry switched on and then asks about the second. The answer has to be missing, and no file may exist under the second id. With the imagined backend that ignores the id, login_item_state(other) would find the first program's command in the file and would probably report stale, so this check fails where the present ones pass.

The same case then writes the second entry switched off and compares its full text, including Hidden=true, while the first entry must still be byte for byte what it was and still read as enabled. After that I swap the two, the first off and the second on. A state that is shared in some way would be hard to hide when the two programs hold opposite values in both directions. Finally the first file is removed, which must give missing for the first program and leave the second enabled.

A second case covers the opposite confusion, where the content of a file suggests one owner and its name another. I copy the first program's text to the second id and remove the original. The first program must then be missing, even though a file with its exact command lies in the folder, because its own entry is gone. The second must be stale, because its entry starts a different command. This is also the moment at which a lookup by prefix would give itself away.

From that state, writing the second entry must replace the copied text completely. The header promises that write_login_item writes the whole entry, so I compare the full text rather than search for a fragment. A leftover Name or Exec line from the first program would then show at once, and the first program must still be missing afterwards.

The loop over entries that others wrote can do more for little cost. Each text is planted for com.q today and compared with the expected state. I also plant it under the second id. None of these texts holds the second program's command, so a text that gives enabled for item has to give stale for other, while disabled and stale stay as they are. That ties the answer to the program being asked about, and it shows again that a switch-off is reported before a wrong command.

The loop over odd paths is the place where a program path might damage more than its own file, since those paths contain line breaks, tabs and quotes. I write the second entry once before the loop and keep its text. At the end of each round I compare the file with that text. The check sits inside the loop so that the SCOPED_TRACE there names the path that caused a failure.

The error case currently puts a folder where com.q.desktop belongs and expects both the read and the write to fail, with the file's name in the message. That folder should block only that one entry. So I add that the second program reads as missing, can be written and then reads as enabled, while the first still gives an error. This separates a problem with one entry from a problem with the autostart folder, which is fine in this setup.

All of these expectations follow from what the header says about ids, commands and whole entries, and from the text format that the existing checks already fix, so I expect the present backend to satisfy them without any change. I leave file permissions out of the new cases, because they say nothing about keeping two programs apart. The comment at the top has to change too: it says that the helpers work at the same path, and with an id parameter that is no longer accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the autostart entry from both sides: the exact text and permissions write_login_item
  * produces, and the state login_item_state reads back. The fixture's helpers read and plant raw
- * text at the same path, so the reader also meets entries the writer would not produce. The states
- * told apart are missing, enabled, disabled and stale, with an unreadable entry reported as an
- * error.
+ * text at the path of any id, so the reader also meets entries the writer would not produce. The
+ * states told apart are missing, enabled, disabled and stale, with an unreadable entry reported as
+ * an error. A second program with an id of its own stands beside the first, so that a mix-up of
+ * the two entries shows.
  */
 #include "platform/login_items.hpp"
 
@@ -20,21 +21,28 @@
 
 class LoginItemsTest : public test::TempFolderTest {
  protected:
-  std::filesystem::path entry() const { return root_ / "config" / "autostart" / "com.q.desktop"; }
-  std::string read_entry() const {
+  // The file of the program with this id. Checks that concern `item` alone leave the id out, here
+  // and in the two helpers below.
+  std::filesystem::path entry(const std::string& id = "com.q") const {
+    return root_ / "config" / "autostart" / (id + ".desktop");
+  }
+  std::string read_entry(const std::string& id = "com.q") const {
     // A missing file reads as an empty string, since a stream that failed to open yields no
     // characters.
-    std::ifstream in(entry());
+    std::ifstream in(entry(id));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void put_entry(const std::string& text) const {
-    std::filesystem::create_directories(entry().parent_path());
-    std::ofstream(entry()) << text;
+  void put_entry(const std::string& text, const std::string& id = "com.q") const {
+    std::filesystem::create_directories(entry(id).parent_path());
+    std::ofstream(entry(id)) << text;
   }
 
   // The path is awkward on purpose: its space calls for quotes in Exec, and its percent sign must
   // be doubled there, since a single one starts a field code. So 100% is written as 100%%.
   const LoginItem item{"com.q", "Quillo Voice", "/opt/Quillo 100%/quillovoice"};
+  // A second program. Its id begins with the first one's, so that a lookup by prefix would take
+  // its entry for the first program's.
+  const LoginItem other{"com.q.other", "Other Program", "/opt/other program/run"};
 };
 
 TEST_F(LoginItemsTest, WritesTheEntrySwitchedOnAndOff) {
@@ -54,6 +62,50 @@
   EXPECT_EQ(login_item_state(item), LoginItemState::disabled);
   ASSERT_TRUE(write_login_item(item, true).has_value());
   EXPECT_EQ(login_item_state(item), LoginItemState::enabled);
+}
+
+// Two programs side by side: each id has a file of its own, and writing, switching or removing one
+// leaves the other as it was.
+TEST_F(LoginItemsTest, EachIdHasAnEntryOfItsOwn) {
+  ASSERT_TRUE(write_login_item(item, true).has_value());
+  const std::string first = read_entry();
+  EXPECT_EQ(login_item_state(other), LoginItemState::missing);
+  EXPECT_FALSE(std::filesystem::exists(entry(other.id)));
+
+  ASSERT_TRUE(write_login_item(other, false).has_value());
+  EXPECT_EQ(read_entry(other.id),
+            "[Desktop Entry]\nType=Application\nName=Other Program\nExec=\"/opt/other program/run\"\n"
+            "Terminal=false\nX-GNOME-Autostart-enabled=false\nHidden=true\n");
+  EXPECT_EQ(login_item_state(other), LoginItemState::disabled);
+  EXPECT_EQ(read_entry(), first);
+  EXPECT_EQ(login_item_state(item), LoginItemState::enabled);
+
+  // The other way round.
+  ASSERT_TRUE(write_login_item(item, false).has_value());
+  ASSERT_TRUE(write_login_item(other, true).has_value());
+  EXPECT_EQ(login_item_state(item), LoginItemState::disabled);
+  EXPECT_EQ(login_item_state(other), LoginItemState::enabled);
+
+  std::filesystem::remove(entry());
+  EXPECT_EQ(login_item_state(item), LoginItemState::missing);
+  EXPECT_EQ(login_item_state(other), LoginItemState::enabled);
+}
+
+// The file's name says whose entry it is, not the command inside it.
+TEST_F(LoginItemsTest, AnEntryUnderAnotherIdIsNotTheProgramsOwn) {
+  ASSERT_TRUE(write_login_item(item, true).has_value());
+  put_entry(read_entry(), other.id);
+  std::filesystem::remove(entry());
+  EXPECT_EQ(login_item_state(item), LoginItemState::missing);
+  EXPECT_EQ(login_item_state(other), LoginItemState::stale);
+
+  // Writing replaces the whole entry, so nothing of the first program's text is left.
+  ASSERT_TRUE(write_login_item(other, true).has_value());
+  EXPECT_EQ(read_entry(other.id),
+            "[Desktop Entry]\nType=Application\nName=Other Program\nExec=\"/opt/other program/run\"\n"
+            "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(login_item_state(other), LoginItemState::enabled);
+  EXPECT_EQ(login_item_state(item), LoginItemState::missing);
 }
 
 // Entries as the desktops' settings and hand edits leave them.
@@ -79,6 +131,11 @@
   for (const auto& [text, state] : cases) {
     put_entry(text);
     EXPECT_EQ(login_item_state(item), state) << text;
+    // None of the texts holds the second program's command, so what is enabled for the first is
+    // stale for the second.
+    put_entry(text, other.id);
+    const auto for_other = state == LoginItemState::enabled ? LoginItemState::stale : state;
+    EXPECT_EQ(login_item_state(other), for_other) << text;
   }
 }
 
@@ -86,6 +143,8 @@
 // other than spaces at their end: the entry holds one Exec line, and reads back as written,
 // switched on and off.
 TEST_F(LoginItemsTest, AnyUtf8PathReadsBackAsWritten) {
+  ASSERT_TRUE(write_login_item(other, true).has_value());
+  const std::string beside = read_entry(other.id);
   // Written raw, the fourth path would put a line starting with Hidden=true into the entry.
   for (const std::string_view path :
        {"/opt/a\nb/q", "/opt/a\tb", "/opt/q\r", "/opt/a\r\nHidden=true\r", "/opt/a\\b\"c$",
@@ -104,6 +163,8 @@
     EXPECT_EQ(login_item_state(item), LoginItemState::stale);
     ASSERT_TRUE(write_login_item(odd, false).has_value());
     EXPECT_EQ(login_item_state(odd), LoginItemState::disabled);
+    // However odd the path, the entry beside it stays as it was.
+    EXPECT_EQ(read_entry(other.id), beside);
   }
 }
 
@@ -134,6 +195,12 @@
   const auto written = write_login_item(item, true);
   ASSERT_FALSE(written.has_value());
   EXPECT_NE(written.error().find("com.q.desktop"), std::string::npos) << written.error();
+
+  // The folder stands in the way of that one entry: the second program's is written and read.
+  EXPECT_EQ(login_item_state(other), LoginItemState::missing);
+  ASSERT_TRUE(write_login_item(other, true).has_value());
+  EXPECT_EQ(login_item_state(other), LoginItemState::enabled);
+  EXPECT_FALSE(login_item_state(item).has_value());
 }
 
 }  // namespace
